When some of the reassembler tests fail, the output does not show what went wrong. Long messages that differ only near their end look identical, a wrong message after a split does not say where the split was, and the random-chunk test gives only the pending size when the limit is exceeded, not the input that caused it. For these checks, a failure should show the bytes concerned in readable form, with the place where they differ or the input position. That lets a failure be diagnosed from its output. What the tests accept must stay the same.

The checks here are sound, but several of them report failures badly. `EXPECT_EQ` on a `QByteArray` leaves the printing to GoogleTest. GoogleTest probably treats `QByteArray` as a container, because the class has the usual iterator types. It then lists the bytes one by one, each with its numeric code, and stops after 32 elements. That is hard to read for any message, and it is useless when the difference lies further back.

This matters for the frames that the reassembler handles. A request has a 20-character version tag and a 20-character password field before its text, so the command text starts at byte 40. A failure caused by the wrong text therefore prints two lists that look the same and end in an ellipsis.

The 6000-byte message is the clearest example. Suppose `got[0]` comes back with 5999 bytes of `b`. Under the present line, both sides print as 32 entries for `b`, and nothing says that one is shorter. Under the new line, the failure also says that the first difference is at byte 5999. It shows the bytes from 5991 on, which are eight `b` characters of 5999 bytes against nine of 6000 bytes.

The split test has a second gap. Its size check already streams `a` and `b`, but the two checks after it do not, so a wrong body or leftover bytes would be reported without the split that produced them. With `a` at 5 and `b` at 9, a wrong body says nothing about 5 or 9 today. A `SCOPED_TRACE` with both positions covers the three checks at once, and the table-driven test already uses the same macro for its case names. The bare `5,9` becomes "split at 5 and 9".

The random-chunk test is the hardest to diagnose. It runs until a clock reaches 1000 milliseconds, so the number of streams differs from run to run. When `ASSERT_LE` fails, it gives the pending size and the limit, but neither the stream nor the chunk. I want a stream counter, the byte range within the stream, the largest chunk so far and the chunk itself in that message. `largestChunk` is already computed in the loop, so reporting it costs nothing.

For the printing I considered a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload through the namespace of the type, and that is the global namespace here. If another test source in the same binary prints `QByteArray` without seeing the overload, the two would disagree about one template, which breaks the one-definition rule. Small functions in the anonymous namespace carry no such risk.

I also considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would read well, but each comparison would then depend on my own code being right. Keeping `EXPECT_EQ` and streaming extra text after it leaves the verdict with the same operator as before. The streamed expressions are evaluated only when a check fails, so passing runs do not pay for the formatting. The trace in the split loop and the stream counter are the exceptions, and both are cheap.

Three helpers are enough. `shown` turns bytes into quoted text and writes anything outside printable ASCII as `\x` with two hex digits. It escapes the quote and the backslash the same way, so the output is unambiguous. This matters for the random chunks, which can hold arbitrary byte values. `difference` finds the first position where two byte strings part and shows up to 32 bytes of each, starting at most 8 bytes before it. `listed` gives the number of messages in a list and then each one through `shown`.

The bounds in `difference` need care. One string may be a prefix of the other, and either may be empty. The search stops at the shorter length, so `at` never exceeds either size, and `from` is never larger than `at`. The slice length is the smaller of 32 and what remains, so it can be zero but not negative. An empty message against `abc` reports byte 0, with `""` of 0 bytes against `"abc"` of 3 bytes.

Three of the checks that gain text call `feed` or `takeMessage` inside the assertion, and both calls change the `Reassembler`. I cannot repeat such a call in the failure text, because it would act on different state, and `takeMessage` is allowed only while a whole message waits. The result therefore goes into a local variable first, and both the comparison and the text use that variable. The order of calls stays as it is. In the table-driven test, this also lets the check that the pending part delivers nothing list whatever was delivered too early.

The check after `r.clear()` compares only a count, so a wrong count leaves open which messages came through. Listing them answers that. The check that something was delivered gains the number of streams that were fed, which separates a run that barely started from one where every message was lost. In the split test, leftover bytes are printed from `pendingBytes()`, which is a view of the buffer and changes nothing.

No new test has to pin this down, since the helpers run only on failure and the existing expectations are untouched. What I should check by hand is the output itself, by temporarily breaking an expected value in the split test, in the 6000-byte test and in the random-chunk limit. `std::min` and `std::max` are now used in the helpers as well, so I include `<algorithm>` directly, along with `<string>` for the returned text.

@@ -7,11 +7,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace reassembler_test {
 
 using namespace cc::net;
 
 namespace {
+
+// The bytes as quoted text for a failure message, what is not plain text as \xNN.
+// (GoogleTest lists a QByteArray byte by byte and stops after the first 32.)
+std::string shown(QByteArrayView bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0f];
+        }
+    }
+    return text + "\"";
+}
+
+// Where two byte strings part and what stands there in each, for a failure message.
+std::string difference(QByteArrayView got, QByteArrayView expected)
+{
+    const qsizetype common = std::min<qsizetype>(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto part = [from](QByteArrayView bytes) {
+        return shown(bytes.sliced(from, std::min<qsizetype>(32, bytes.size() - from))) + " of "
+            + std::to_string(bytes.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from)
+        + ": got " + part(got) + ", expected " + part(expected);
+}
+
+// The number of messages and each of them as text, for a failure message.
+std::string listed(const QList<QByteArray> &messages)
+{
+    std::string text = std::to_string(messages.size()) + " message(s)";
+    for (const QByteArray &message : messages)
+        text += "\n  " + shown(message);
+    return text;
+}
 
 QByteArray frame(const QByteArray &body)
 {
@@ -30,9 +77,10 @@
             QList<QByteArray> got = r.feed(whole.left(a));
             got += r.feed(whole.mid(a, b - a));
             got += r.feed(whole.mid(b));
-            ASSERT_EQ(got.size(), 1) << a << "," << b;
-            EXPECT_EQ(got[0], body);
-            EXPECT_EQ(r.pendingSize(), 0);
+            SCOPED_TRACE(::testing::Message() << "split at " << a << " and " << b);
+            ASSERT_EQ(got.size(), 1) << "got " << listed(got);
+            EXPECT_EQ(got[0], body) << difference(got[0], body);
+            EXPECT_EQ(r.pendingSize(), 0) << "left over: " << shown(r.pendingBytes());
         }
     }
 }
@@ -78,7 +126,7 @@
     const QByteArray big(6000, 'b');
     const QList<QByteArray> got = r.feed(frame(big));
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0], big);
+    EXPECT_EQ(got[0], big) << difference(got[0], big);
 }
 
 TEST(Reassembler, AnEmptyMessageIsAMessage)
@@ -124,7 +172,8 @@
     ASSERT_EQ(r.wholeCount(), 993);
     for (int i = 8; i < 1000; ++i)
         ASSERT_EQ(r.takeMessage(), QByteArray::number(i));
-    EXPECT_EQ(r.takeMessage(), again.mid(kHeaderWidth));
+    const QByteArray resent = r.takeMessage();
+    EXPECT_EQ(resent, again.mid(kHeaderWidth)) << difference(resent, again.mid(kHeaderWidth));
     EXPECT_EQ(r.wholeCount(), 0);
     EXPECT_EQ(r.keptSize(), 0);
     EXPECT_EQ(r.droppedBytes(), 25);
@@ -146,9 +195,11 @@
     Reassembler r;
     qint64 delivered = 0;
     qsizetype largestChunk = 0;
+    qint64 streams = 0; // the seed is fixed: the number names the stream in a failure
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 1000) {
+        ++streams;
         QByteArray stream;
         for (int piece = 0; piece < 8; ++piece) {
             switch (rng.bounded(6)) {
@@ -183,15 +234,18 @@
                 checkRequest(QString::fromLatin1(message), tag, u"secret");
                 ++delivered;
             }
-            ASSERT_LE(r.pendingSize(), Reassembler::kDefaultPendingLimit);
+            ASSERT_LE(r.pendingSize(), Reassembler::kDefaultPendingLimit)
+                << "stream " << streams << ", " << n << " bytes from byte " << pos << " of "
+                << stream.size() << ", largest chunk so far " << largestChunk << "\nchunk: "
+                << shown(QByteArrayView(stream).sliced(pos, n));
             pos += n;
         }
     }
-    EXPECT_GT(delivered, 0);
+    EXPECT_GT(delivered, 0) << "no message out of " << streams << " streams";
 
     r.clear();
     const QList<QByteArray> again = r.feed(valid + valid);
-    EXPECT_EQ(again.size(), 2);
+    EXPECT_EQ(again.size(), 2) << "got " << listed(again);
 }
 
 TEST(Reassembler, AWholeFrameAfterAnAbandonedPartOneReplacesThatPart)
@@ -215,8 +269,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Reassembler r(Reassembler::kDefaultPendingLimit, tag);
-        EXPECT_TRUE(r.feed(c.pendingPart).isEmpty());
-        EXPECT_EQ(r.feed(c.chunk), c.delivered);
+        const QList<QByteArray> early = r.feed(c.pendingPart);
+        EXPECT_TRUE(early.isEmpty()) << "the part alone gave " << listed(early);
+        const QList<QByteArray> got = r.feed(c.chunk);
+        EXPECT_EQ(got, c.delivered) << "got " << listed(got) << "\nexpected " << listed(c.delivered);
     }
 }
 
